When the user closes the strip window while a conversion is running, the close is refused, but the window says nothing about it. The click looks lost, and the program looks hung.

The strip should tell the user, in its message label, that it cannot be closed during the conversion. The text should stay for a few seconds and then give way to the latest progress message. It should also give way once the conversion has ended or a message box comes up. The counter must keep counting meanwhile, and which closes are accepted or refused must not change.

The close check that cMainWindow hands to MakeNativeWindow is a one-line lambda. It answers true while m_Form is null and otherwise returns whatever Form_QueryUnload returns. According to frmMain's contract that answer is false while a conversion runs, and the native window then stays open. Nothing in the lambda or around it puts that refusal in front of the user. The labels keep the text they had, so a click on the close button during a conversion has no visible effect.

The refusal itself is right, because a conversion should not be abandoned by a stray click, so I leave the decision with Form_QueryUnload. What is missing is feedback, and this class is the natural place for it. It is the one that receives the close check's answer, and it also owns the path to the labels. frmMain only answers a question and does not know whether a click on the window or its own unload step asked it.

The obvious alternative is a message box from inside the close check. I decide against it because the box is modal. The check runs while PumpMessages is handling waiting messages, so the conversion would stand still until the user dismissed the box, only to be told that the conversion is still running. Label 0 is already where the user looks for the state of the run, and writing to it blocks nothing.

Writing to label 0 once is not enough, though. The conversion probably sets its own message again soon afterwards, and that would wipe the notice out before anyone reads it. So cMainWindow has to remember two things: the latest message text in m_Message, and the moment until which the notice stands in m_NoticeUntil. While the notice stands, SetLabel only stores a new Message text. When the notice ends, label 0 receives the stored text, so the user returns to the current message and not to the one from before the click. Counter texts go straight to label 1 as they do now, which also shows that work is going on.

Three things end the notice. The first is time: four seconds is long enough to read one short sentence. The second is the end of the conversion, which NoticeStands reads from the form's Converting(), because a text about a running conversion would then be false. The third is a message box: MsgBox calls EndNotice before it opens the box, so that the strip does not claim a refused close behind a box that asks or tells something else. Closing the window again during the conversion sets m_NoticeUntil afresh, so the notice gets its full time again.

The time limit needs no timer. DoEvents is called all through a run to let the labels repaint, so it can check the notice first and pump afterwards. In that order, the restored message is already set when the waiting messages are handled. The consequence is that the notice leaves at the first DoEvents or Message text after the four seconds, not exactly on the mark. For a progress strip that is precise enough. I use steady_clock so that a change of the system time cannot stretch or cut the notice.

Suppose label 0 reads "A" and the counter reads "800/1600" when the user clicks close. Today Form_QueryUnload returns false, label 0 still reads "A", and a later Message text "B" replaces it. With the new behaviour label 0 reads "変換中は閉じられません" right after the click. If "B" arrives one second later it is only stored, while "801/1600" appears on label 1 at once. The first DoEvents after the four seconds puts "B" on label 0. If nobody clicks close, m_NoticeUntil stays empty, and "A" and "B" reach label 0 immediately, just as they do now.

The text has to fit the label. The layout gives label 0 a width of 3615 twips, and the font is 12 points, so a full-width character takes at most about 240 twips. The eleven characters of the notice therefore need about 2640 twips, which leaves room to spare, and the window's dimensions can stay as they are.

Object lifetime needs some care because the lambda captures this. The new members are declared before m_Native, so they are initialised before the native window is made and destroyed after it. MayClose still tests m_Form for null first, and NoticeStands does the same before it calls Converting(), so a detached form is not touched. When a close is accepted, MayClose returns true without writing to any label, which is what happens today.

cMainWindow sits in an unnamed namespace and creates its own native window, so a unit test cannot easily reach it, and I would check this by hand on Windows. The check should pin down that a close during a conversion shows the notice while the counter moves on, that the newest message returns afterwards, and that a box opened meanwhile finds the ordinary message on the strip. It should also confirm that a close during a download still closes the window without a notice.

@@ -4,9 +4,14 @@
  * and runs Form_Load to its end. cMainWindow serves both as the form's window services and as its
  * form window, passing message boxes, labels and message pumping on to a cNativeWindow. The close
  * check it gives the native window answers yes while no form is attached, and otherwise gives the
- * form's Form_QueryUnload answer.
+ * form's Form_QueryUnload answer. A refused close is told in the message label for a few seconds;
+ * the latest message then takes its place again.
  */
 #include "app/WindowFrontEnd.h"
+
+#include <chrono>
+#include <optional>
+
 #include "app/frmMain.h"
 #include "platform/KnownFolders.h"
 #include "platform/NativeWindow.h"
@@ -34,6 +39,11 @@
   return eBoxIcon::None;
 }
 
+// Stands in lblMessage when the user closes the window while a conversion runs.
+constexpr const char* kCloseRefusedText = "変換中は閉じられません";
+// How long it stands there, unless the conversion ends or a box comes up first.
+constexpr std::chrono::seconds kCloseRefusedTime{4};
+
 // frmMain's window on the system's own: the strip of the original program,
 // with lblMessage and lblCounter in "ＭＳ Ｐゴシック" 12 pt.
 class cMainWindow : public cWindowServices, public cFormWindow {
@@ -41,7 +51,7 @@
   cMainWindow()
       : m_Native(MakeNativeWindow({"競艇ファン手帳ファイル コンバートソフト Harumado", 5745, 570,
                                    {{180, 120, 3615, 315}, {4080, 120, 1515, 315}}, "ＭＳ Ｐゴシック"},
-                                  [this] { return m_Form == nullptr || m_Form->Form_QueryUnload(); })) {}
+                                  [this] { return MayClose(); })) {}
 
   void Attach(frmMain* form) { m_Form = form; }
   // Form_QueryUnload is called for what it does, and its answer is ignored: the window is hidden
@@ -54,20 +64,54 @@
   // With OK buttons the box's answer is dropped and OK is returned; with YesNo, true from Box
   // means Yes.
   MsgResult MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& caption) override {
+    EndNotice();  // the strip behind the box shows the run's own message
     const bool yesNo = buttons == MsgButtons::YesNo;
     const bool yes = m_Native->Box(text, caption, yesNo ? eBoxButtons::YesNo : eBoxButtons::OK, BoxIcon(icon));
     if (!yesNo) return MsgResult::OK;
     return yes ? MsgResult::Yes : MsgResult::No;
   }
+  // Message goes to label 0, and every other label to label 1. While the notice of a refused
+  // close stands, a new message is only kept; label 0 gets it when the notice ends.
   void SetLabel(ProgressLabel label, const std::string& text) override {
-    // Message goes to label 0, and every other label to label 1.
-    m_Native->SetLabel(label == ProgressLabel::Message ? 0 : 1, text);
+    if (label != ProgressLabel::Message) {
+      m_Native->SetLabel(1, text);
+      return;
+    }
+    m_Message = text;
+    if (NoticeStands()) return;
+    m_NoticeUntil.reset();
+    m_Native->SetLabel(0, text);
   }
-  void DoEvents() override { m_Native->PumpMessages(); }
+  // The notice is looked at before the pump, so that the message put back is repainted by it.
+  void DoEvents() override {
+    if (!NoticeStands()) EndNotice();
+    m_Native->PumpMessages();
+  }
   void ShowAtTopLeft() override { m_Native->ShowAtTopLeft(); }
 
  private:
+  // The native window's close check. Closing again while the notice stands starts its time anew.
+  bool MayClose() {
+    if (m_Form == nullptr || m_Form->Form_QueryUnload()) return true;
+    m_NoticeUntil = std::chrono::steady_clock::now() + kCloseRefusedTime;
+    m_Native->SetLabel(0, kCloseRefusedText);
+    return false;
+  }
+  // True while the notice is up, its time is not over and the conversion it speaks of still runs.
+  bool NoticeStands() const {
+    return m_NoticeUntil && m_Form != nullptr && m_Form->Converting() &&
+           std::chrono::steady_clock::now() < *m_NoticeUntil;
+  }
+  // Puts the latest message back in label 0; does nothing when no notice is up.
+  void EndNotice() {
+    if (!m_NoticeUntil) return;
+    m_NoticeUntil.reset();
+    m_Native->SetLabel(0, m_Message);
+  }
+
   frmMain* m_Form = nullptr;
+  std::string m_Message;  // the latest message, shown or kept back by the notice
+  std::optional<std::chrono::steady_clock::time_point> m_NoticeUntil;  // empty: no notice is up
   std::unique_ptr<cNativeWindow> m_Native;
 };
 
